A bookmark of a file whose path holds bytes that are not valid UTF-8 does not survive being stored. The program can open such a file, and creating the bookmark succeeds, but the saved record names a different path, so after a reload the bookmark points at something that was never there. A bookmark that is written out and read back should give the same path for these names too. Records for ordinary UTF-8 paths must stay byte for byte what they are, existing records must still load, and damaged data must still be refused.

Paths in this program are text in which the bytes of a name that is not UTF-8 are kept as lone surrogates. `encodePath` and `decodePath` translate between that text and the bytes the file system uses. `create` respects this when it calls `statx`, because it passes `platform::encodePath(clean)`. `data()` does not: it writes `path_.toUtf8()`, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place. The stray byte is lost at that moment.

The reading side has the same blind spot. `fromData` decodes with `QString::fromUtf8` and then demands that `path.toUtf8()` gives back `pathBytes`. Even if the record carried the real bytes, that comparison would fail and the record would be refused as "bad path". Both sides therefore have to change together, or a silent loss becomes a refusal.

The consequence is worst where there is no identity, since the bookmark then has only its path to go by. With an identity, a search of the recorded folder can still find the file, but the result is stale, and the fresh bookmark a caller makes from it loses the byte again when it is stored. If the stray byte is in a folder name, the recorded folder itself is wrong. Both `FileItem.cpp` and `TrackingBindings.cpp` load a bookmark with `fromData` and resolve it afterwards, so they work from whatever path the record gives.

Take `/data/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. It is 14 bytes long, and `create` accepts it because `statx` receives the true bytes. Today `data()` stores the path with a substitute where `\xE9` stood, and `fromData` accepts that record because the substituted text is valid UTF-8. The caller gets a bookmark for another name and no error. With the new lines, `data()` stores the 14 original bytes and `fromData` turns them back into the text that `create` held.

The simplest repair would be to write the encoded bytes and drop the UTF-8 check in `fromData`. I decide against that because the check catches damage: a flipped bit in an ordinary path often yields invalid UTF-8, and such a record is refused today. Without the check it would load as a strange but acceptable path. The record has to say whether its path is meant to be raw.

The flags byte is the natural place for that. I add `kRawPath` with the value 0x02 next to `kHasIdentity`, which is 0x01. The order and the width of the fields stay as they are, so I see no need for a new version number, and raising `kVersion` would alter the records of ordinary paths for no gain. A build that does not know the flag refuses such a record with "unknown flags", which is what the existing comment about unknown flags intends.

`fromData` then requires the flag and the bytes to agree. Without `kRawPath` the path must be valid UTF-8, exactly as now. With it the path must not be valid UTF-8, so each path has one written form, and a stray 0x02 in an ordinary record is still refused. The message for that last case changes from "unknown flags" to "bad path", while the error code remains `Malformed`.

Both functions need the same answer to the question whether some bytes are UTF-8, so I put the test in a small helper, `isUtf8`. It uses the round trip `fromData` already relies on: decode with `fromUtf8`, encode with `toUtf8`, and compare. For the 14-byte example the decoded text has U+FFFD in place of `\xE9`, which encodes to three bytes, so the comparison fails and the flag is set. For `/data/café.txt` with a proper two-byte é the path is 15 bytes, the comparison holds, and the flags byte is 0x00 or 0x01 as before.

The other conditions in `fromData` stay: no NUL, a leading slash, and a path that `QDir::cleanPath` leaves alone. I replace the old comparison with `platform::encodePath(path) != pathBytes`, so a record is accepted only when the decoded text leads back to the very bytes that were stored. For valid names `encodePath` and `decodePath` answer as `QFile::encodeName` and `QFile::decodeName` do, which in Qt 6 on Linux means UTF-8, so ordinary records should decode to the same text.

The limit in `create` should count what `data()` really writes. I encode `clean` once, compare the size of that with `kMaxPathBytes`, and hand the same bytes to `statx`. For a valid path the count equals the present `toUtf8()` size, so 4096 bytes still pass and 4097 still give `ENAMETOOLONG`. The cast to 16 bits when the length is written remains safe for the same reason as today.

Records already saved with a substituted name cannot be repaired by reading them, because the byte is gone. They are valid UTF-8 without the new flag, so they load as they do now. Where the file is still found through its identity, a bookmark made from the result keeps the real name once it is stored.

A test should create a file whose name contains `\xE9`, using a path from `decodePath`, and check that `fromData(bookmark.data())` returns the same `path()` and that writing it again gives identical bytes. It should do the same with the stray byte in a folder name. Two hand-changed records belong beside these: an ordinary record with 0x02 set in the flags, and a raw record with that bit cleared. Both must be refused with `Malformed`. A last check should confirm that an ordinary path still produces a flags byte without 0x02.

@@ -28,12 +28,16 @@
 namespace {
 
 // Record layout, little-endian:
-//   "QBBK" | u8 version | u8 flags | u16 path length | path (UTF-8) | u32 device major | u32 device minor
+//   "QBBK" | u8 version | u8 flags | u16 path length | path | u32 device major | u32 device minor
+//   the path is UTF-8, or with the raw path flag the file system's own bytes, which are not UTF-8
 //   with the identity flag: | u64 inode | i64 birth seconds | u32 birth nanoseconds | u8 volume length |
 //   volume
 constexpr char kMagic[4] = {'Q', 'B', 'B', 'K'};
 constexpr quint8 kVersion = 1;
 constexpr quint8 kHasIdentity = 0x01;
+// Set only when the path bytes are not valid UTF-8. A reader that does not know the flag refuses
+// the record instead of taking those bytes for text.
+constexpr quint8 kRawPath = 0x02;
 constexpr int kMaxPathBytes = 4096;
 constexpr int kMaxVolumeBytes = 64;
 
@@ -76,6 +80,12 @@
     qsizetype offset_ = 0;
 };
 
+// Whether `bytes` survive the way through text and back. Invalid bytes are decoded to U+FFFD, which
+// encodes to other bytes than those that were there.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 Error malformed(const QString& what) {
     return Error(QString(Bookmark::kErrorDomain), Bookmark::Malformed,
                  QStringLiteral("The bookmark data is damaged: %1").arg(what));
@@ -149,9 +159,11 @@
         return std::nullopt;
     }
     const QString clean = QDir::cleanPath(path);
-    // The limit is on UTF-8 bytes, not characters, because data() stores that byte count in 16
-    // bits; 4096 fits well within 65535.
-    if (clean.toUtf8().size() > kMaxPathBytes) {
+    // The limit is on encoded bytes, not characters, because data() stores that byte count in 16
+    // bits; 4096 fits well within 65535. These are the same bytes that data() writes, also for a
+    // name that is not UTF-8.
+    const QByteArray encoded = platform::encodePath(clean);
+    if (encoded.size() > kMaxPathBytes) {
         if (error) {
             *error = posixError(ENAMETOOLONG, clean);
         }
@@ -160,8 +172,7 @@
     // Proves that the path exists and supplies the device numbers, which are recorded even when no
     // identity is available.
     struct statx buffer {};
-    if (statx(AT_FDCWD, platform::encodePath(clean).constData(), AT_STATX_SYNC_AS_STAT, STATX_INO, &buffer) !=
-        0) {
+    if (statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT, STATX_INO, &buffer) != 0) {
         if (error) {
             *error = posixError(errno, clean);
         }
@@ -188,8 +199,13 @@
     QByteArray out;
     out.append(kMagic, sizeof(kMagic));
     append<quint8>(out, kVersion);
-    append<quint8>(out, identity_ ? kHasIdentity : 0);
-    const QByteArray path = path_.toUtf8();
+    // The path is written as the file system knows it. toUtf8 would replace the bytes of a name that
+    // is not UTF-8, and the record would then name another file. For every other name the bytes are
+    // plain UTF-8 and the flag stays clear.
+    const QByteArray path = platform::encodePath(path_);
+    const int identityFlag = identity_ ? kHasIdentity : 0;
+    const int pathFlag = isUtf8(path) ? 0 : kRawPath;
+    append<quint8>(out, static_cast<quint8>(identityFlag | pathFlag));
     append<quint16>(out, static_cast<quint16>(path.size()));
     out.append(path);
     append<quint32>(out, deviceMajor_);
@@ -232,7 +248,7 @@
     }
     // An unknown flag may mean fields this reader cannot skip, so the record is refused instead of
     // read at the wrong offsets.
-    if (!reader.read(flags) || (flags & ~kHasIdentity) != 0) {
+    if (!reader.read(flags) || (flags & ~(kHasIdentity | kRawPath)) != 0) {
         return fail(QStringLiteral("unknown flags"));
     }
     QByteArray pathBytes;
@@ -240,10 +256,17 @@
         !reader.readBytes(pathLength, pathBytes)) {
         return fail(QStringLiteral("bad path length"));
     }
-    const QString path = QString::fromUtf8(pathBytes);
-    // The path must be the clean absolute form `create` writes, in valid UTF-8 without NUL.
-    if (pathBytes.contains('\0') || path.toUtf8() != pathBytes || !path.startsWith(QLatin1Char('/')) ||
-        QDir::cleanPath(path) != path) {
+    const QString path = platform::decodePath(pathBytes);
+    const bool rawPath = (flags & kRawPath) != 0;
+    // The flag and the bytes must agree: without the flag, bytes that are not UTF-8 are damage; with
+    // it, valid UTF-8 is, because data() never sets the flag for such a path.
+    if (isUtf8(pathBytes) == rawPath) {
+        return fail(QStringLiteral("bad path"));
+    }
+    // The path must be the clean absolute form `create` writes, without NUL, and its text must lead
+    // back to the same bytes.
+    if (pathBytes.contains('\0') || platform::encodePath(path) != pathBytes ||
+        !path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path) {
         return fail(QStringLiteral("bad path"));
     }
     Bookmark bookmark;
